The zone tests often check only part of where a zone ended up. The wide-character and arbitrary-identifier tests look at columns but not rows. The second list row inside the box is marked but never looked up, and the one-frame test asks only whether a zone exists, not where it is. Recording a zone through `Put` has no test here at all. A zone reported on the wrong row could pass unnoticed, and clicks would then go astray. Please have these cases check complete rectangles, cover `Put`, and make a mismatch report the expected and actual position together.

A zone is only useful if its whole rectangle is right, because `InBounds` decides from the first and last column and the first and last row together. Several of the present tests stop short of that. In the wide-character test, `x` is checked for `StartX` 4 and `EndX` 5, and neither `StartY` nor `EndY` is mentioned. If `Scan` reported that zone on row 1 instead of row 0, the test would still pass, although a click on the text would miss.

The test for identifiers of arbitrary bytes has the same gap. It checks columns 1 and 2 for the unusual identifier, and only `StartX` 3 for `row-1`. It also dereferences the result of `Get("row-1")` directly, without checking that the optional holds a value. If that zone were lost, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

In the test with the styled box, `row-0` and the box itself get all four coordinates, but the `row-1` zone is never looked up. That row is worth checking because its text is shorter than the first row's. "beta" starts at column 3 on row 3 and ends at column 6, and column 7 on that row is a filler space inside the border. A list that treats the filler as part of the row, or that confuses two adjacent rows, is the sort of mistake this layout can reveal.

The test that a frame holds only its own zones checks presence and absence. In the first frame `b` follows `a`, so it covers column 1, while in the second frame it stands alone at column 0. The present check, `EXPECT_TRUE(z.Zones.Get("b"))`, would accept a stale rectangle carried over from the first frame. Checking the position in both frames makes the test say what its name promises. I check the first frame's `b` after the second `Scan` has run, so that it also shows the earlier frame is left alone.

I could simply write the missing `EXPECT_EQ` lines, but each zone then costs an `ASSERT_TRUE` and four comparisons, and that length probably explains why some coordinates were left out. Instead I add a small helper, `hasRect`, which takes the zone map, the identifier and the expected `ZoneInfo`. It looks the zone up, compares the four fields and returns a googletest `AssertionResult`. A full check then takes one line, and a partial one is no longer the easier thing to write.

An `AssertionResult` suits this better than a plain `bool`, because a `bool` would report only that something was false. It also suits it better than a void function full of `EXPECT_EQ` calls, which would report failures at lines inside the helper unless each caller set up a trace. With `EXPECT_TRUE(hasRect(...))` the failure points at the calling line, and the message gives both rectangles. A missing zone gets its own message, and I pass the identifier through `PrintToString` because one of the identifiers contains a NUL and a byte that is not valid UTF-8.

Take the wide-character text as an example, and suppose `Scan` wrongly returned row 1 for `x`. Under the present lines `StartX` is 4 and `EndX` is 5, so both comparisons hold and the test passes. Under the new line the expected value is `{4, 0, 5, 0}`, the comparison of `StartY` fails, and the message says that the zone is at (4, 1) to (5, 1) and that (4, 0) to (5, 0) is wanted. With the correct result the helper returns success.

No existing check gets weaker. Where four `EXPECT_EQ` lines for `row-0` and for the box are replaced, `hasRect` compares the same four values, and the `InBounds` and `Pos` checks beside them still use `r0` and `boxZone`, so their `ASSERT_TRUE` lines remain. For `row-1` I look up `r1` in the same way and test both ends of the text, the filler cell at (7, 3), and the cell at (6, 2), which belongs to the row above. The last two must be rejected.

`Put` needs a test of its own. Its declaration says that it records a zone found by other means than markers, such as a region inside a marked one, and it stores the value with `insert_or_assign`. The test marks a panel of two lines with four letters each, so the panel covers (0, 0) to (3, 1). It then puts a `corner` zone at (2, 1) to (3, 1). Both rectangles must be found afterwards, which shows that the new zone neither displaces nor resizes the marked one.

Because of `insert_or_assign`, a second `Put` under the same identifier has to replace the first. I move `corner` to column 3 over both rows, that is (3, 0) to (3, 1), and check the new rectangle. The cell (3, 0) is then inside the zone, while (2, 1), which the first rectangle covered, is outside. A map that kept the first value would fail on both cells, so the test catches an insert that silently ignores duplicates.

I do not add a rectangle check to the empty-zone test. The contract for a zone without cells is that `InBounds` rejects every event, and the two existing checks express that at columns 1 and 2. The exact coordinates stored for such a zone are an internal matter, and fixing them in a test would restrict `Scan` for no benefit. The zones that do cover text have coordinates that follow directly from the layout, so those are the ones to pin down.

@@ -20,6 +20,25 @@
   m.X = x;
   m.Y = y;
   return m;
+}
+
+std::string describe(const ZoneInfo& z) {
+  return "(" + std::to_string(z.StartX) + ", " + std::to_string(z.StartY) + ") to (" +
+         std::to_string(z.EndX) + ", " + std::to_string(z.EndY) + ")";
+}
+
+// Whether the map holds `id` with exactly the rectangle `want`. A failure shows both rectangles
+// whole, which tells a zone that moved from one that changed its size.
+::testing::AssertionResult hasRect(const ZoneMap& zones, std::string_view id, const ZoneInfo& want) {
+  auto got = zones.Get(id);
+  const std::string name = ::testing::PrintToString(std::string(id));
+  if (!got) return ::testing::AssertionFailure() << "no zone " << name;
+  if (got->StartX == want.StartX && got->StartY == want.StartY && got->EndX == want.EndX &&
+      got->EndY == want.EndY) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "zone " << name << " is at " << describe(*got) << ", want " << describe(want);
 }
 
 TEST(Zones, MarkersAreInvisibleAndStripped) {
@@ -45,21 +64,25 @@
 
   auto r0 = z.Zones.Get(p + "row-0");
   ASSERT_TRUE(r0);
-  EXPECT_EQ(r0->StartX, 3);
-  EXPECT_EQ(r0->StartY, 2);
-  EXPECT_EQ(r0->EndX, 7);
-  EXPECT_EQ(r0->EndY, 2);
+  EXPECT_TRUE(hasRect(z.Zones, p + "row-0", {3, 2, 7, 2}));
   EXPECT_TRUE(r0->InBounds(at(3, 2)));
   EXPECT_TRUE(r0->InBounds(at(7, 2)));
   EXPECT_FALSE(r0->InBounds(at(8, 2)));
   EXPECT_FALSE(r0->InBounds(at(3, 3)));
 
+  // "beta" is one letter shorter: it ends at column 6, and the space that fills its row up to the
+  // border is outside the zone, as is the row above.
+  auto r1 = z.Zones.Get(p + "row-1");
+  ASSERT_TRUE(r1);
+  EXPECT_TRUE(hasRect(z.Zones, p + "row-1", {3, 3, 6, 3}));
+  EXPECT_TRUE(r1->InBounds(at(3, 3)));
+  EXPECT_TRUE(r1->InBounds(at(6, 3)));
+  EXPECT_FALSE(r1->InBounds(at(7, 3)));
+  EXPECT_FALSE(r1->InBounds(at(6, 2)));
+
   auto boxZone = z.Zones.Get(p + "box");
   ASSERT_TRUE(boxZone);
-  EXPECT_EQ(boxZone->StartX, 2);
-  EXPECT_EQ(boxZone->StartY, 1);
-  EXPECT_EQ(boxZone->EndX, 8);
-  EXPECT_EQ(boxZone->EndY, 4);
+  EXPECT_TRUE(hasRect(z.Zones, p + "box", {2, 1, 8, 4}));
   EXPECT_TRUE(boxZone->InBounds(at(2, 1)));
   EXPECT_TRUE(boxZone->InBounds(at(8, 4)));
   // Pos is relative to the zone's top left corner: (5 - 2, 3 - 1) = (3, 2).
@@ -68,18 +91,17 @@
 
 TEST(Zones, WideCharactersCountTwoColumns) {
   const Frame z = Scan("中文" + Mark("x", "ab"));
-  auto x = z.Zones.Get("x");
-  ASSERT_TRUE(x);
-  EXPECT_EQ(x->StartX, 4);
-  EXPECT_EQ(x->EndX, 5);
+  EXPECT_TRUE(hasRect(z.Zones, "x", {4, 0, 5, 0}));
 }
 
 TEST(Zones, AFrameHoldsOnlyItsOwnZones) {
   const Frame first = Scan(Mark("a", "1") + Mark("b", "2"));
-  EXPECT_TRUE(first.Zones.Get("a"));
+  EXPECT_TRUE(hasRect(first.Zones, "a", {0, 0, 0, 0}));
   const Frame z = Scan(Mark("b", "2"));
   EXPECT_FALSE(z.Zones.Get("a"));
-  EXPECT_TRUE(z.Zones.Get("b"));
+  // "b" stands in a different column in each frame, and each frame keeps its own answer.
+  EXPECT_TRUE(hasRect(z.Zones, "b", {0, 0, 0, 0}));
+  EXPECT_TRUE(hasRect(first.Zones, "b", {1, 0, 1, 0}));
   EXPECT_FALSE(z.Zones.Get("never"));
 }
 
@@ -89,11 +111,8 @@
   const std::string id = std::string("z1:row-\x00\xff;", 11) + "中";
   const Frame z = Scan("x" + Mark(id, "ab") + Mark("row-1", "c"));
   EXPECT_EQ(z.Text, "xabc");
-  auto r = z.Zones.Get(id);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->StartX, 1);
-  EXPECT_EQ(r->EndX, 2);
-  EXPECT_EQ(z.Zones.Get("row-1")->StartX, 3);
+  EXPECT_TRUE(hasRect(z.Zones, id, {1, 0, 2, 0}));
+  EXPECT_TRUE(hasRect(z.Zones, "row-1", {3, 0, 3, 0}));
 }
 
 TEST(Zones, EmptyZoneIsNeverInBounds) {
@@ -106,5 +125,21 @@
   EXPECT_FALSE(e->InBounds(at(1, 0)));
 }
 
+TEST(Zones, PutAddsAndReplacesAZone) {
+  Frame z = Scan(Mark("panel", "abcd\nefgh"));
+  // The letters "gh", a region inside the panel that has no markers of its own.
+  z.Zones.Put("corner", {2, 1, 3, 1});
+  EXPECT_TRUE(hasRect(z.Zones, "corner", {2, 1, 3, 1}));
+  EXPECT_TRUE(hasRect(z.Zones, "panel", {0, 0, 3, 1}));
+
+  // The same identifier again: the last column over both rows takes the place of "gh".
+  z.Zones.Put("corner", {3, 0, 3, 1});
+  EXPECT_TRUE(hasRect(z.Zones, "corner", {3, 0, 3, 1}));
+  auto corner = z.Zones.Get("corner");
+  ASSERT_TRUE(corner);
+  EXPECT_TRUE(corner->InBounds(at(3, 0)));
+  EXPECT_FALSE(corner->InBounds(at(2, 1)));
+}
+
 }  // namespace
 }  // namespace ovk::termui
